When reading a row file fails part way through, both searches list that file in `unreadable`, which is meant for the row files left out, yet the names found before the failure stay in the result. The user is then told that a file was left out while looking at some of its persons, and cannot tell that the rest are missing. A row file that cannot be read to its end should contribute no names and no hits, in the field search and in the reading search. Results from files that are read completely must stay as they are, including order and repeated entries.

Both searches hand a test to `store::walkRowFileFields`, and that test writes straight into the outcome: each match goes into `found.names` and `found.hits` at once. Only when the walk returns does the search learn whether the file could be read. If it could not, the file name and the fault go into `found.unreadable`, but nothing takes back what the test has already added. The walk reads a block at a time and hands over records as it goes, so a failure in a later block arrives after the earlier records have been tested.

This contradicts what the outcome promises. `SearchOutcome` describes `unreadable` as the row files left out, and the comment at the top of the file says that the search goes on without a file it cannot read. That holds for a file that fails to open, because the test never runs for it. It does not hold for a file that opens and then fails, which is half in and half out. `core/cardfile.cpp` takes the outcome of both searches, and it has no field that tells a partly searched file from one that was skipped.

Take a field search where the row file at index 1 matches in records 12 and 300, and the read fails after record 400. Today `hits` gets `{1, 12}` and `{1, 300}`, `names` gets the two names, and `unreadable` also lists か.txt. Any match beyond record 400 is silently absent. With the new behaviour `unreadable` lists か.txt with the same fault, and neither `names` nor `hits` has an entry from it. If the same file is read to its end, both hits appear exactly as they do now.

I want each file's finds held apart until its walk has ended. A small class in the anonymous namespace, `RowFinds`, knows its row index and collects names and hits through `add`. The test calls `finds.add` where it now touches the outcome. When the walk succeeds, `appendTo` puts the finds behind what the outcome already holds. When it fails, the finds are dropped with the object and only the `unreadable` entry is made.

The obvious alternative is to remember the sizes of `names` and `hits` before each walk and cut both back after a failure. `QList` could do that, but `ResultNames` offers only `add` and read access, so it would need a new member in its header, and I want to keep this inside the search itself. Another option is to keep the partial finds and mark the file as incomplete. That needs a new state in `SearchOutcome` and new wording for the user, whereas the existing description already says that such a file is left out. I do accept that some correct matches disappear from the list in this case; the entry in `unreadable` then tells the user truthfully that the file was not searched.

The order of results has to survive the detour. `fieldSearch` still visits the row files by ascending index, `appendTo` copies the names in the order they were added, and the hits are appended as one list in that same order. Entry i of `names` therefore still belongs to entry i of `hits`. Repeats survive as well: a record that holds the text in two of the 官位 fields calls `add` twice, and both entries are carried over.

`readingSearch` reads a single row file, so a failed walk now leaves it with empty `names` and `hits` and one entry in `unreadable`. `found.rowFile` is still set before the walk, so a caller can still tell which row file the reading selected. For example, if a reading matches record 5 and the read fails later in the file, today the outcome holds `{row, 5}` beside the `unreadable` entry, and afterwards it holds only the `unreadable` entry.

The cost is small. A matching name is copied once more, `ResultNames::kWidth` bytes each time, and the hits are copied from one list to another. Nothing is decoded on the way, since `appendTo` passes on the raw bytes from `bytes(i)`. Each `RowFinds` lives only for one walk, so at most one file's finds are held twice. The comment at the top of the file also needs to say that a file must be read to its end to count, because that is now the rule.

A test should pin the unchanged side first: matches spread over two or more row files, with one record that matches in two 官位 fields, must give the same names and hits in the same order. A row file that is refused at opening, such as a folder under that name, should give one `unreadable` entry while the other files still contribute. The failure in mid-file is the case that matters most, but it is hard to provoke with an ordinary file, so it probably needs a file system that can be made to return a read error. There the test should check that no hit carries the index of the failed file.

@@ -2,8 +2,9 @@
  * Runs the two kinds of search over the row files and gathers a SearchOutcome: the names found,
  * the record each came from, and the files left out. Both searches hand a per-record test to
  * store::walkRowFileFields, which passes on only the fields asked for, 名前 first. Each test returns
- * false so that the walk goes on to the end of the file. A file that cannot be read is listed in
- * unreadable, and the search goes on without it.
+ * false so that the walk goes on to the end of the file. A file that cannot be read to its end is
+ * listed in unreadable, and the search goes on without it: what was found in it before the read
+ * failed is dropped, so that no file is both left out and, in part, among the results.
  */
 #include "search/rowsearch.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr qsizetype kNameWidth = ResultNames::kWidth;
+
+// What the walk of one row file finds. A read can fail after records of the file have passed the
+// test already, so the finds are kept here until the walk has ended, and go into the outcome only
+// when the file was read to its end.
+class RowFinds
+{
+public:
+    explicit RowFinds(int row) : m_row(row) {}
+
+    // Record n of the row file, with its 名前 field. The same record may be added again.
+    void add(QByteArrayView name, store::RecordNumber n)
+    {
+        m_names.add(name);
+        m_hits.append({m_row, n});
+    }
+
+    // Puts the finds behind those found holds already, in the order they were added.
+    void appendTo(SearchOutcome& found) const
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            found.names.add(m_names.bytes(i));
+        found.hits.append(m_hits);
+    }
+
+private:
+    int m_row; // index into the table of row files
+    ResultNames m_names;
+    QList<Hit> m_hits; // for each name, the record it was read from
+};
 
 } // namespace
 
@@ -30,6 +60,7 @@
         read.append(field);
     SearchOutcome found;
     for (int row = 0; row < store::kRowFileCount; ++row) {
+        RowFinds finds(row);
         const auto test = [&](QByteArrayView fields, store::RecordNumber n) {
             const QByteArrayView name = fields.first(kNameWidth);
             // at steps through the fields in the order of read: the name width first, then each
@@ -39,17 +70,17 @@
                 const qsizetype width = store::fieldInfo(field).width;
                 // A record that holds the text in several fields, such as two of the three 官位
                 // fields, is added once for each field, so names and hits may repeat it.
-                if (wanted.occursIn(fields.sliced(at, width))) {
-                    found.names.add(name);
-                    found.hits.append({row, n});
-                }
+                if (wanted.occursIn(fields.sliced(at, width)))
+                    finds.add(name, n);
                 at += width;
             }
             return false;
         };
         const QString fileName = store::rowFileName(row);
         store::Fault fault;
-        if (!store::walkRowFileFields(store::rowFilePath(dir, fileName), read, test, &fault))
+        if (store::walkRowFileFields(store::rowFilePath(dir, fileName), read, test, &fault))
+            finds.appendTo(found);
+        else
             found.unreadable.append({fileName, fault});
     }
     return found;
@@ -70,16 +101,17 @@
     static constexpr store::Field kRead[] = {store::Field::Namae, store::Field::Yomi};
     SearchOutcome found;
     found.rowFile = row;
+    RowFinds finds(row);
     const auto test = [&](QByteArrayView fields, store::RecordNumber n) {
         // Only 名前 and 読み were read, so everything after the name is the reading.
-        if (pattern.matches(fields.sliced(kNameWidth))) {
-            found.names.add(fields.first(kNameWidth));
-            found.hits.append({row, n});
-        }
+        if (pattern.matches(fields.sliced(kNameWidth)))
+            finds.add(fields.first(kNameWidth), n);
         return false;
     };
     store::Fault fault;
-    if (!store::walkRowFileFields(store::rowFilePath(dir, fileName), kRead, test, &fault))
+    if (store::walkRowFileFields(store::rowFilePath(dir, fileName), kRead, test, &fault))
+        finds.appendTo(found);
+    else
         found.unreadable.append({fileName, fault});
     return found;
 }
